Let a row in the plug-in table name another plug-in with a `basedOn` entry and take from that row the entries it leaves out. Today each row stands alone: an entry it omits reads as the caller's default, so two closely related plug-ins must repeat every setting they share, and a forgotten one silently gets the default. Entries written in the row itself win, chains of bases work, and a title is not taken over. A base that is unusable or leads back to the row itself should be logged as a warning without losing the row's own entries. Rows without `basedOn` must read as before.

The constructor copies the property-list dictionary into `table_` exactly as it is, and according to the comment at the top of the file every typed accessor then looks up one plug-in and one key. A missing key gives a null value, which the readers turn into the caller's default. Nothing connects one row to another, so a row can only say what it spells out itself.

That is awkward when two plug-ins are variants of the same service. Suppose "Alpha" refuses PDF and picks folders at level 2, and "Beta" behaves the same way but has a different icon. Both entries have to be written twice. If the author forgets one in "Beta", no message appears, because a missing entry is a perfectly legal way to ask for the default. The export sheet skips plug-ins that do not support the chosen format, so a wrong default there directly changes what the user is offered.

I want a row to be able to say `basedOn` with the name of another plug-in, and to take what it leaves out from that plug-in's row. The entry is optional and the table keeps its shape, a dictionary of dictionaries. A row without the entry goes through the new code and comes out equal to what it was, so its readings do not change. The shipped table probably has no entry called `basedOn` yet, but that is worth checking in the resource.

The main choice is where to follow the link. I could do it on each lookup: when a key is missing, try the base, then the base of the base. That would put a loop and its cycle check on the path of each accessor call, and a warning about a bad base would either repeat on each read or need extra state to suppress it. The object is meant to be read-only once made, so I prefer to resolve the rows in the constructor and leave the lookup alone.

Resolving in the constructor also covers both ways a table arrives. The bundled table and a table installed by a test are both passed to the same constructor, so a test row with `basedOn` behaves like a shipped one. `bundledTable` is different, since it returns the property list and not an `ExportInfo`. I leave it returning the rows as written, because a caller that adds a row and installs the result gets the links resolved at that point. Its comment should say so.

The merge rule is that the nearest row wins. I start from a copy of the row's own entries and walk up the chain, calling `emplace` for each entry of each base. `emplace` does nothing when the key already exists, so an entry in the row beats its base, and the base beats its own base. The `basedOn` entry needs no special treatment: a row that has a base already holds that key, so the base's value never replaces it.

The title is the exception. It is the name the user sees, and if "Beta" took over the title of "Alpha", the settings list would show two rows with the same text and no hint that something is missing. Without a title of its own, a plug-in is shown under its raw name, which is at least distinct. So the merge skips that key. I give the key a constant, since both the merge and `titleForPlugin` now depend on the same spelling.

The icon, by contrast, is inherited. Variants of one service may well share an image, and a row that wants another one simply states it. The same goes for the folder level, which raises the question of how a row undoes an inherited value. For booleans it writes the opposite. For `hierarchyLevel` the existing rule already helps: -1 gives none, so a row can store -1 to return to free browsing. That use is not obvious from the examples in the comment, so I add a sentence there.

With concrete values, take "Alpha" as `{title: "Alpha Notes", supportsPDF: false, hierarchyLevel: 2}` and "Beta" as `{basedOn: "Alpha", icon: "beta"}`. Under the present lines, asking for `supportsPDF` on "Beta" with a default of true gives true, and `hierarchyLevel("Beta")` gives no value. Under the new lines the resolved row of "Beta" also holds `supportsPDF` false and `hierarchyLevel` 2, so the answers are false and 2. `titleForPlugin("Beta")` has no value in both cases.

A base can be unusable in a few ways: the entry is not a string, the table has no plug-in of that name, or what is stored under that name is not a dictionary. `baseRow` gives `nullptr` for all of these, and the row then keeps just its own entries. Only the row that names the bad base logs a warning. A row further down the chain stops at the same point without a message, so one mistake in the table produces one line in the log each time a table is built.

Cycles need care because the walk would otherwise never end. I keep a set of visited names, seeded with the row's own name, and stop when a name comes up a second time. If "Alpha" is based on "Beta" and "Beta" on "Alpha", each ends up with its own entries plus those of the other. Both log a warning, since the walk comes back to the row it started from. A third row based on "Alpha" also stops safely, but it stays silent, because the fault is not in that row.

These faults are warnings and not errors because the table stays usable. I considered dropping a row with a broken base, but then a whole plug-in would vanish from the export sheet over one misspelt name, whereas keeping the row matches how missing entries are already treated. A row that is not a dictionary at all is passed through unchanged, so its name is still in `table_` as it is today.

The cost is small. Each row is copied once, as it already is, plus the entries it takes over, and the bundled table is built at most once. The set holds `string_view` keys that point into the dictionary passed to the constructor, and that dictionary outlives the call, so no name is copied. The header describes a missing entry as reading its default. That remains accurate for rows without a base, and its wording can be widened when the header is next touched.

Tests should build an `ExportInfo` from a small dictionary and pin down these points: an omitted entry comes from the base, an entry in the row wins, a chain of three rows works with the nearest value first, and the title is not inherited. One test should store -1 over an inherited level and expect no value. Others should cover an unknown base, a base that is a number, a row based on itself and a loop of two rows, each checking that construction finishes and the row's own entries survive.

@@ -6,6 +6,11 @@
  * gives a null value for a missing plug-in or key; the bool, string and number readers turn that
  * null into the caller's default. A resource that is missing or unreadable is logged and yields an
  * empty table, so every accessor then answers its default.
+ *
+ * A row may name another plug-in in its "basedOn" entry. The constructor then fills in the entries
+ * the row leaves out from that plug-in's row, and from the row that one is based on, and so on; the
+ * nearest row wins. The title is the one entry that is not taken over. The accessors see only the
+ * filled-in rows, so a key counts as missing when no row of the chain has it.
  */
 #include "export/ExportInfo.h"
 
@@ -13,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -37,6 +44,52 @@
     return *table;
 }
 
+// Names the plug-in whose row supplies the entries that this row leaves out.
+constexpr std::string_view kBasedOnKey = "basedOn";
+// Never taken from another row: two plug-ins with one title could not be told apart by the user.
+constexpr std::string_view kTitleKey = "title";
+
+// The table's row (name and entries) that the given row is based on. nullptr when the row names no
+// base, or one that cannot be used: the name must be a string and stand for a dictionary in the
+// table.
+const Value::Dictionary::value_type* baseRow(const Value::Dictionary& table, const Value& row) {
+    const Value& name = row[kBasedOnKey];
+    if (!name.isString()) return nullptr;
+    auto found = table.find(name.asString());
+    if (found == table.end() || !found->second.isDictionary()) return nullptr;
+    return &*found;
+}
+
+// The plug-in's row, with the entries it leaves out taken from the rows it is based on. A row that
+// is not a dictionary is returned as it is.
+Value resolvedRow(const Value::Dictionary& table, const std::string& plugin, const Value& row) {
+    auto own = row.getIf<Value::Dictionary>();
+    if (!own) return row;
+
+    auto base = baseRow(table, row);
+    // Only the row that names the unusable base reports it, not the rows based on that row.
+    if (!base && !row[kBasedOnKey].isNull()) {
+        FVLogWarn("The plug-in \"{}\" is based on \"{}\", which is not a usable row of the plug-in table", plugin,
+                  row[kBasedOnKey].description());
+    }
+
+    Value::Dictionary entries = *own;
+    // The names met so far; meeting one again means that the chain of bases runs in a circle.
+    std::set<std::string_view> visited{plugin};
+    while (base && visited.insert(base->first).second) {
+        for (const auto& [key, value] : base->second.asDictionary()) {
+            // emplace keeps an entry that is already there, so the nearest row wins.
+            if (key != kTitleKey) entries.emplace(key, value);
+        }
+        base = baseRow(table, base->second);
+    }
+    // A row that merely leads into a circle stays silent; the rows on the circle report it.
+    if (base && base->first == plugin) {
+        FVLogWarn("The plug-in \"{}\" is based on itself, directly or through other rows", plugin);
+    }
+    return Value(std::move(entries));
+}
+
 // installed, when set, wins over bundled. bundled is built at most once, guarded by once.
 struct SharedExportInfo {
     std::once_flag once;
@@ -67,7 +120,8 @@
     slot.installed = table ? std::make_unique<ExportInfo>(*table) : nullptr;
 }
 
-// Reads the resource anew on each call; it does not share the cached table.
+// Reads the resource anew on each call; it does not share the cached table. The rows are as written
+// in the resource: "basedOn" is followed only when an ExportInfo is made from the table.
 Value ExportInfo::bundledTable() {
     Value table = readExportInfoTable();
     return table.isDictionary() ? table : Value(Value::Dictionary{});
@@ -75,7 +129,12 @@
 
 ExportInfo::ExportInfo(const Value& table) {
     // For anything but a dictionary, table_ stays empty.
-    if (auto dictionary = table.getIf<Value::Dictionary>()) table_ = *dictionary;
+    auto dictionary = table.getIf<Value::Dictionary>();
+    if (!dictionary) return;
+    // Bases are looked up in the table as given, so the order of the rows does not matter.
+    for (const auto& [plugin, row] : *dictionary) {
+        table_.emplace(plugin, resolvedRow(*dictionary, plugin, row));
+    }
 }
 
 std::vector<std::string> ExportInfo::exportPlugins() const {
@@ -111,7 +170,8 @@
 }
 
 std::optional<std::string> ExportInfo::titleForPlugin(const std::string& plugin) const {
-    return stringForKeyPluginDefaultValue("title", plugin, Value()).stringValue();
+    // The row's own title: a row based on another does not take over that one's title.
+    return stringForKeyPluginDefaultValue(kTitleKey, plugin, Value()).stringValue();
 }
 
 std::optional<std::string> ExportInfo::iconForPlugin(const std::string& plugin) const {
@@ -143,7 +203,8 @@
 std::optional<int64_t> ExportInfo::hierarchyLevel(const std::string& plugin) const {
     const Value value = numberForKeyPluginDefaultValue("hierarchyLevel", plugin, Value());
     // Examples: 2 gives 2; -1 gives none; 2.0 gives 2; 2.5, NaN and 1e10 give none. The 1e9 cap
-    // keeps the cast to int64_t in range.
+    // keeps the cast to int64_t in range. A row based on another can store -1 to undo the level it
+    // would otherwise take over.
     if (value.isInteger() && value.asInteger() >= 0) return value.asInteger();
     if (value.isDouble()) {
         const double level = value.asDouble();
